The probe can report which face a font name selects and whether a CLSID creates an object, but it has no way to ask about a ProgID. An installer that registers its class while leaving out or misdirecting the ProgID therefore passes unnoticed. Please add `bw-probe.exe progid PROGID OUTFILE`. It should write the CLSID that the system finds for the name, in the usual braced form, or the HRESULT when the lookup fails, written the way `com` already writes it. The usage message and the opening comment should list the new mode. The answers of `font` and `com` must stay as they are.

The probe has two questions it can put to the system: `font` and `com`. The `com` mode takes a CLSID, passes it through `CLSIDFromString`, and answers either "created" or the HRESULT. That covers the class itself, but not the name by which scripts and many applications look a class up. A ProgID is a separate piece of registration, so it can be missing, or point at the wrong class, while the CLSID works perfectly. At present a call with `progid` as its first argument matches neither comparison in `wmain`, so it prints the usage line and returns 2 without an answer file.

I want the new mode to answer with the CLSID itself and not with a plain yes or no. If the probe only said that the name resolves, a test could not notice a ProgID that points at another class. With the CLSID in the file, the test can compare it with the value it expects, and can then hand the same text to `com` to find out whether the class creates an object. That keeps each mode to one question, and a failing test shows whether the name or the class is at fault.

The alternative that the code suggests is to let `com` accept a ProgID as well as a CLSID. I decide against it because its answer, "created", would hide which class was found, and because a failure could then come from either of two steps. It would also blur what `com` does with text it cannot convert, which today is to return 1 without writing an answer. Reading the registry directly is another route, but it would only repeat the lookup that `CLSIDFromProgID` performs. The purpose of this program is to ask the system, so the system's own function should decide.

`CLSIDFromProgID` and `StringFromGUID2` belong to the same COM library as the calls already made here, so no new header is needed. `StringFromGUID2` produces 38 characters between and including the braces, and it needs room for the terminator, hence a buffer of 39. All of those characters are ASCII, so the UTF-8 copy fits in a `char` buffer of the same size. The failure text, "0x" followed by eight digits, is much shorter and fits there too.

Two modes will now answer with an HRESULT, and a test author should be able to rely on a single spelling. I therefore move the "0x%08lx" formatting out of `Com` into a small function, `FormatResult`, that both modes call. The format string and the cast stay the same, so a class that is not registered, with the result 0x80040154, still gives exactly that text from `com`.

Take a ProgID `Sample.Object` that is registered for {01234567-89AB-CDEF-0123-456789ABCDEF}. Under the present lines, `progid Sample.Object out.txt` ends in the usage message and exit code 2. Under the new lines, out.txt holds that CLSID in braces with upper-case digits, and the exit code is 0. If the name is not registered, `CLSIDFromProgID` normally returns CO_E_CLASSSTRING, so the file holds 0x800401f3, and the exit code is again 0. A failed lookup is a valid answer to the question, just as a failed creation is for `com`. Exit code 1 is left for the case where `WriteAnswer` cannot write the file.

A test should pin down the exact CLSID text for a registered name and the HRESULT for a name that the installation does not provide. It is also worth checking a name before and after removal, since a ProgID left behind is as much a fault as a missing one. Whoever compares the text should remember that the hexadecimal digits come out in upper case, so an installer script that spells its CLSID in lower case needs a comparison that ignores case. The usage message grows by the new form, and the opening comment has to describe it too, because that comment is where the modes and their answers are documented.

@@ -1,6 +1,8 @@
 // Asks the system in the test's prefix what an installation made known to it, and writes the answer to a file:
 //   bw-probe.exe font FACE OUTFILE    the face name that CreateFont(FACE) really selects
 //   bw-probe.exe com CLSID OUTFILE    "created" when CoCreateInstance(CLSID) gives an object, else the HRESULT
+//   bw-probe.exe progid PROGID OUTFILE    the CLSID that CLSIDFromProgID(PROGID) finds, as
+//                                         "{01234567-89AB-CDEF-0123-456789ABCDEF}", else the HRESULT
 #include <windows.h>
 #include <objbase.h>
 
@@ -33,6 +35,31 @@
     return WriteAnswer(out, utf8) ? 0 : 1;
 }
 
+// The length of a CLSID as text: 38 characters with its braces, and the terminator.
+constexpr int kClsidChars = 39;
+
+// Every mode that answers with an HRESULT spells it this way.
+void FormatResult(char* text, size_t size, HRESULT result) {
+    snprintf(text, size, "0x%08lx", static_cast<unsigned long>(result));
+}
+
+// Answers with the CLSID and not just with "found", so that a test also notices a name that leads to another class.
+int ProgId(const wchar_t* progId, const wchar_t* out) {
+    CoInitialize(nullptr);
+    CLSID clsid;
+    const HRESULT result = CLSIDFromProgID(progId, &clsid);
+    char text[kClsidChars] = {};
+    if (SUCCEEDED(result)) {
+        wchar_t wide[kClsidChars] = {};
+        StringFromGUID2(clsid, wide, kClsidChars);
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    } else {
+        FormatResult(text, sizeof text, result);
+    }
+    CoUninitialize();
+    return WriteAnswer(out, text) ? 0 : 1;
+}
+
 int Com(const wchar_t* clsidText, const wchar_t* out) {
     CLSID clsid;
     if (FAILED(CLSIDFromString(clsidText, &clsid))) return 1;
@@ -45,7 +72,7 @@
         object->Release();
         snprintf(text, sizeof text, "created");
     } else {
-        snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+        FormatResult(text, sizeof text, result);
     }
     CoUninitialize();
     return WriteAnswer(out, text) ? 0 : 1;
@@ -56,6 +83,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && wcscmp(argv[1], L"font") == 0) return Font(argv[2], argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"com") == 0) return Com(argv[2], argv[3]);
-    fwprintf(stderr, L"usage: bw-probe.exe font FACE OUTFILE | com CLSID OUTFILE\n");
+    if (argc == 4 && wcscmp(argv[1], L"progid") == 0) return ProgId(argv[2], argv[3]);
+    fwprintf(stderr, L"usage: bw-probe.exe font FACE OUTFILE | com CLSID OUTFILE | progid PROGID OUTFILE\n");
     return 2;
 }
